The fuzz target only ever drives runs with the host's default options. It never asks for a looped wake, strict field reading, an upright glTF document or another frame rate, and it never cancels a run while the document is being written. Let the fuzz input choose these, with and without the mesh, and hold such runs to the checks that apply today. A run cancelled through its progress report must end as cancelled, and the glTF-only settings must leave an Anim8or project unchanged. Inputs of up to seven parts must keep their meaning.

FuzzHost answers the questions a run asks, but it overrides only some of them. RunHost also declares Progress, FramesPerSecond, Loop, GltfUpright and Strict, each with a default body, and FuzzHost inherits all five. So every fuzzed run has a wake that is not looped, lenient thread fields, the default frame rate of 24, a glTF document lying on the ground plane, and a progress report that always says to go on. Whatever code sits behind the other answers gets no fuzzing from this target.

The gap matters most for two of these. Loop takes the frame answer as a period, so arbitrary frame answers and arbitrary field texts meet a second way of scheduling waves. A refusal from Progress ends a run after the document has been opened, whereas the cancel that exists today comes from the frame prompt. The promise that nothing is left behind is harder to keep in the late case, and nothing in the present input can reach it.

The input format has a natural place for this. It is already split at line feeds, and a missing part falls back to a default. An eighth part can carry the options as single letters plus an optional number for the frame rate, which a mutating fuzzer can toggle one byte at a time. Taking option bits from the front of the data would be the other obvious layout, but it would shift the meaning of every saved input. With an eighth part, an input of seven parts or fewer gives the same answers as before.

One kind of input does change meaning. Today the loop stops splitting at seven parts, so any later line feed stays inside the seventh. Take fifteen, twenty, five, twenty, five and ten on six lines, then gltf, then lu60. Under the present lines the seventh part is "gltf", a line feed and "lu60", FormatNamed knows no such name, and the run writes an Anim8or project with the mesh. With the limit raised by one, the seventh part is exactly gltf, and the eighth asks for a looped, upright document at 60 frames per second. I accept that, since the old reading of such an input was an accident of the split limit.

The mesh needs a little care. WriteMesh answers true as soon as a seventh part exists, even an empty one, and an eighth part cannot exist without a seventh. If I left that alone, no option could ever be combined with a document that has no mesh. Changing what an empty seventh part means would alter existing inputs, so I prefer a letter in the option part that turns the mesh off. Because the well-formedness check asks host.WriteMesh() which shape to expect, it follows that letter without further work.

The frame rate has a contract: RunHost says it is at least 1. The host should therefore never hand out zero, because a crash caused by that would be the harness breaking the rule and not a defect in the run. I read the first run of digits with std::from_chars into a variable that starts at kDefaultFramesPerSecond. A part without digits leaves it at 24, and so does a number too large for 32 bits, because from_chars does not touch the value on overflow. A plain 0 is raised to 1. A minus sign is simply skipped, as the search looks only for digits.

For the cancel, Progress refuses at the first report when its letter is present, and the host remembers that it did so. RunHost says that returning false cancels the run, which then ends as a cancelled prompt does. The check is then direct: if the host refused, the outcome must be Cancelled. The existing checks for an unwritten run add that the disk holds no file, that BoneCounter is still 5, that no failure was reported and that no document is left open.

I deliberately check only that direction. A run that asks for the cancel may still fail earlier, for instance on a field text that is no number, and then Progress is probably never called. I also do not demand that a run with this letter is never Written. That would rest on the run always passing its progress on to the host, which is likely but would have to be confirmed in GenerationRun.cpp. Recording the actual refusal avoids the assumption.

The remaining options allow one sharper check. FramesPerSecond and GltfUpright are both described as properties of a glTF document, so an Anim8or project must not depend on them. When the input selects that format and the option part contains the upright letter or digits, I remove those characters, run again and require the same result. For an empty seventh part and an eighth of nu60, the first run has no mesh, is upright and has rate 60, while the second sees only n. Both must produce the same bytes, or both must produce no document.

That comparison needs two complete runs with separate state. A shared session would carry BoneCounter from the first run into the second, and the numbering would differ for a legitimate reason. I therefore move the setup and the checks out of LLVMFuzzerTestOneInput into a helper that builds a fresh disk, host and session, verifies the run and returns the document or nothing. The second run thus passes through all the same checks. It happens only when something was actually removed, so ordinary inputs cost one run as before.

I considered a similar comparison for strict reading, namely that a strict run which writes something should match the lenient run on the same texts. It is tempting, but it depends on how the two readings treat fractions, spaces and exponents, and the description of Strict does not settle that. The same holds for a looped wake against a plain one, where the documents are supposed to differ. Those two options are held to the general promises only: a well-formed document or a clean end.

None of the existing checks becomes weaker. The conditions on the document for each format, on Failures, on Unfinished and on the counter stay as they are, with the unwritten case simply handled first. What should be pinned down is covered by a few seeds: each letter alone, the number at 0 and beyond 32 bits, the cancel with each format, and an Anim8or project with glTF-only settings. The comments on the input layout and at the top of the target have to mention the options too, since the layout is otherwise documented nowhere in these lines.

@@ -1,5 +1,6 @@
-// Whole runs with any field texts and frame answers, into a small in-memory disk. Every run
-// either writes a well-formed document or fails leaving nothing behind; none crashes.
+// Whole runs with any field texts, frame answers and options, into a small in-memory disk. Every
+// run either writes a well-formed document or fails leaving nothing behind; none crashes.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,7 +16,10 @@
 
 // The input, split at line feeds: the five field texts, then the frame answer. A missing part
 // keeps the field's initial text; a frame answer of "\x01" cancels the prompt. A seventh part
-// asks for the mesh, or, when it is "glb" or "gltf", for that format instead.
+// asks for the mesh, or, when it is "glb" or "gltf", for that format instead. An eighth part
+// holds options: 'l' loops the wake, 's' reads the fields strictly, 'u' keeps a glTF document
+// upright, 'n' leaves the mesh out, 'c' cancels the run at its first progress report, and the
+// first number in it is the frame rate.
 class FuzzHost : public RunHost {
  public:
   FuzzHost(std::vector<std::string> parts, std::shared_ptr<MemoryDisk> disk)
@@ -38,14 +42,39 @@
     return std::make_unique<MemoryFileSystem>(disk_);
   }
   MemoryLimit MemoryBudget() override { return {std::uint64_t{64} << 20}; }
-  bool WriteMesh() override { return parts_.size() > kFieldCount + 1; }
+  bool Progress(std::uint64_t, std::uint64_t) override {
+    Refused = HasOption('c');
+    return !Refused;
+  }
+  bool WriteMesh() override { return parts_.size() > kFieldCount + 1 && !HasOption('n'); }
   std::optional<DocumentFormat> FormatOverride() override {
     return parts_.size() > kFieldCount + 1 ? FormatNamed(parts_[kFieldCount + 1]) : std::nullopt;
   }
 
+  // At least 1, as a run may expect; the default without a number or with one too large.
+  std::int32_t FramesPerSecond() override {
+    std::int32_t rate = kDefaultFramesPerSecond;
+    const std::string_view options = Options();
+    const std::size_t digit = options.find_first_of("0123456789");
+    if (digit != std::string_view::npos) {
+      std::from_chars(options.data() + digit, options.data() + options.size(), rate);
+    }
+    return rate < 1 ? 1 : rate;
+  }
+  bool Loop() override { return HasOption('l'); }
+  bool GltfUpright() override { return HasOption('u'); }
+  bool Strict() override { return HasOption('s'); }
+
   int Failures = 0;
+  bool Refused = false;  // a progress report was answered with a cancel
 
  private:
+  std::string_view Options() const {
+    return parts_.size() > kFieldCount + 2 ? std::string_view(parts_[kFieldCount + 2])
+                                           : std::string_view();
+  }
+  bool HasOption(char letter) const { return Options().find(letter) != std::string_view::npos; }
+
   std::vector<std::string> parts_;
   std::shared_ptr<MemoryDisk> disk_;
 };
@@ -96,36 +125,52 @@
           U32At(file, bin + 4) == 0x004E4942);
 }
 
+// Runs `parts` with a fresh disk and session and checks what every run promises; the document,
+// or nothing when none was written.
+std::optional<std::string> CheckedRun(const std::vector<std::string>& parts) {
+  auto disk = std::make_shared<MemoryDisk>();
+  disk->SizeLimit = 1 << 20;
+  disk->FreeBytes = 1 << 20;
+  FuzzHost host(parts, disk);
+  SessionState session;
+  session.BoneCounter = 5;
+  const RunOutcome outcome = RunGeneration(host, session);
+  Check(disk->Unfinished == 0);
+  Check(!host.Refused || outcome == RunOutcome::Cancelled);
+  if (outcome != RunOutcome::Written) {
+    Check(disk->Files.empty() && session.BoneCounter == 5);
+    Check(host.Failures == (outcome == RunOutcome::Failed ? 1 : 0));
+    return std::nullopt;
+  }
+  const std::string& document = disk->Files.at("wake.an8");
+  const std::optional<DocumentFormat> format = host.FormatOverride();
+  Check(host.Failures == 0 &&
+        (format == DocumentFormat::Glb ? WellFormedGlb(document)
+         : format == DocumentFormat::Gltf
+             ? document.starts_with("{\"asset\":") && document.ends_with("}\n")
+             : WellFormed(document, host.WriteMesh())));
+  return document;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> parts(1);
   for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == '\n' && parts.size() < kFieldCount + 2) {
+    if (data[i] == '\n' && parts.size() < kFieldCount + 3) {
       parts.emplace_back();
     } else {
       parts.back() += static_cast<char>(data[i]);
     }
   }
-  auto disk = std::make_shared<MemoryDisk>();
-  disk->SizeLimit = 1 << 20;
-  disk->FreeBytes = 1 << 20;
-  FuzzHost host(std::move(parts), disk);
-  SessionState session;
-  session.BoneCounter = 5;
-  const RunOutcome outcome = RunGeneration(host, session);
-  Check(disk->Unfinished == 0);
-  if (outcome == RunOutcome::Written) {
-    const std::string& document = disk->Files.at("wake.an8");
-    const std::optional<DocumentFormat> format = host.FormatOverride();
-    Check(host.Failures == 0 &&
-          (format == DocumentFormat::Glb ? WellFormedGlb(document)
-           : format == DocumentFormat::Gltf
-               ? document.starts_with("{\"asset\":") && document.ends_with("}\n")
-               : WellFormed(document, host.WriteMesh())));
-  } else {
-    Check(disk->Files.empty() && session.BoneCounter == 5);
-    Check(host.Failures == (outcome == RunOutcome::Failed ? 1 : 0));
+  const std::optional<std::string> document = CheckedRun(parts);
+  // The upright frame and the frame rate are a glTF document's alone: an Anim8or project comes
+  // out the same without them.
+  const auto gltfOnly = [](char c) { return c == 'u' || (c >= '0' && c <= '9'); };
+  if (parts.size() > kFieldCount + 2 &&
+      FormatNamed(parts[kFieldCount + 1]).value_or(DocumentFormat::An8) == DocumentFormat::An8 &&
+      std::erase_if(parts.back(), gltfOnly) > 0) {
+    Check(CheckedRun(parts) == document);
   }
   return 0;
 }
